Filling a large grid can fail because of work that only serves speed. While one block is handed out, the next is allocated early and touched on another thread. If that early allocation runs out of memory, or the thread cannot be started, the exception ends the fill, although the block needed now is already there. The fill should carry on, and lose only the head start.

newBlock first obtains the block that the caller needs, either from m_prefault or from a plain allocation. Only then, for a length of at least kPrefaultFrom on a machine with more than one core, does it construct a Prefault for m_nextBlockLength. That constructor allocates the next block and starts toucher, which writes to its pages ahead of time. Both steps can throw: the allocation throws std::bad_alloc, and std::thread throws std::system_error when the system refuses another thread. Neither is caught, so the exception leaves newBlock before emplace_back runs, and the finished local block is freed on the way out. The grid fill reaches this class through appendRowSpace, so a refused optimisation probably ends the whole fill.

The two failures deserve different answers. If the thread cannot start, the next block itself has been allocated and is perfectly usable; its pages are merely untouched. I therefore catch std::system_error inside the Prefault constructor and keep the block. Catching everything in newBlock would be shorter, but it would free a good block only to allocate it again later. If memory is short, there is nothing to keep, so newBlock catches std::bad_alloc and leaves m_prefault empty, as the reset just above has already made it. The same handler covers a std::bad_alloc thrown while the thread itself is being set up. The next call then takes the existing branch that allocates its block directly.

Keeping a Prefault without a thread affects take(), which joins unconditionally today. Calling join on a thread that was never started throws std::system_error, so the failure would merely move to the next block. take() needs the same joinable() check that the destructor already has. I catch only these two exception types, because they are the ones that mean the head start is unavailable. The allocation of the block needed now stays outside the try, so running out of memory there still reaches the caller as std::bad_alloc.

Suppose newBlock is called with length equal to kPrefaultFrom while m_nextBlockLength is 1,048,576, and the system refuses a thread. Today the caller gets std::system_error and no block. With the change it gets its block, and m_prefault holds 1,048,576 untouched characters, which a later call for that length receives from take(). If instead the early allocation of those 2,097,152 bytes fails, today's result is std::bad_alloc; with the change the caller again gets its block, m_prefault is null, and a later call tries the allocation afresh. If the remaining rows fit in the current block, that later call never comes.

A test should fill enough rows to go through several prefaulted blocks and compare cells from the beginning, middle and end, which pins down the ordinary path through take(). The failures themselves are harder to provoke portably; a process limit on threads or address space could do it on Linux. Such a test should check that the rows still read back correctly, and that a failed allocation of the needed block still throws.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <system_error>
 #include <thread>
 
 namespace kelvory::grid {
@@ -45,10 +47,15 @@
     explicit Prefault(std::size_t blockLength)
         : block(std::make_unique_for_overwrite<char16_t[]>(blockLength)), length(blockLength)
     {
-        toucher = std::thread([at = reinterpret_cast<volatile char *>(block.get()), bytes = length * 2] {
-            for (std::size_t i = 0; i < bytes; i += kPageBytes)
-                at[i] = 0;
-        });
+        try {
+            toucher = std::thread([at = reinterpret_cast<volatile char *>(block.get()), bytes = length * 2] {
+                for (std::size_t i = 0; i < bytes; i += kPageBytes)
+                    at[i] = 0;
+            });
+        } catch (const std::system_error &) {
+            // The system grants no further thread: the block is as good as any other, only its
+            // pages are not touched ahead of the fill.
+        }
     }
     ~Prefault()
     {
@@ -57,7 +64,9 @@
     }
     std::unique_ptr<char16_t[]> take()
     {
-        toucher.join();
+        // There is no thread to wait for if none could be started.
+        if (toucher.joinable())
+            toucher.join();
         return std::move(block);
     }
 };
@@ -115,8 +124,14 @@
     else
         block = std::make_unique_for_overwrite<char16_t[]>(length);
     m_prefault.reset();
-    if (length >= kPrefaultFrom && QThread::idealThreadCount() > 1)
-        m_prefault = std::make_unique<Prefault>(m_nextBlockLength);
+    if (length >= kPrefaultFrom && QThread::idealThreadCount() > 1) {
+        try {
+            m_prefault = std::make_unique<Prefault>(m_nextBlockLength);
+        } catch (const std::bad_alloc &) {
+            // The next block is only a head start: without it this block still serves, and the
+            // next one is allocated when it is needed, if it is needed at all.
+        }
+    }
     return m_blocks.emplace_back(std::move(block)).get();
 }
 
